When MarkupLoader::Load rejects a text because the parser finds it malformed, errorMessage gives the fault only as a byte offset. Someone fixing a mark-up file in a text editor has to turn that number into a place by hand, which is tedious in a long document. Please have the message for such a parse error also give the line and column, both counted from 1, with columns counted in characters, so that UTF-8 text comes out right. Keep the parser's own wording and the byte offset in the message. The other failure messages stay as they are.

Today a parse error is worded inside Parse. The handler takes the pointer from parseError.where, subtracts this->buffer and formats "MarkupLoader::Load() - %s at byte %ld." with the result. The offset is exact, but it is awkward for a person, because mark-up is written in an editor that shows lines and columns.

The obvious place to compute the line would be that same handler, by counting line breaks in this->buffer up to the offset. That gives wrong answers. Parse calls rapidxml with flags 0, which parses in place: it writes NUL terminators after names and values, and it moves text when it expands character references. When an element name is followed directly by a line break, the terminator lands on that line break, so a count over the buffer afterwards misses a line.

Take the text `<b`, a line break, `id='1'/>`, a line break, then `<c id=2/>`. The unquoted 2 is at byte 18, on the third line in column 7. By then the first element is finished and the line break after its name has been replaced by a terminator, so counting in the buffer would report line 2. The count therefore needs the text as it was before parsing.

I could make a second copy of the buffer before each parse, or record where every line starts. The copy would charge every successful load for something only failures need, and line starts alone would not let me count characters within a damaged line. The caller's text is still intact and is available in Load, and rapidxml reports positions in terms of the source bytes, so an offset into the buffer is also an offset into that text. Parse takes no argument and is declared in the class header, so I would rather leave its signature alone and do the wording in Load.

So Parse lets rapidxml::parse_error through, and Load catches it, computes the offset as before, looks the position up in text and formats the message. Parse still needs an explicit handler that rethrows, because parse_error derives from std::exception and would otherwise land in the next handler and be reported as running out of memory. That next handler stays where it is, and no parser exception leaves Load.

Rethrowing skips whatever Parse does after its handlers, so I have to be sure no cleanup is lost. A parse_error can only come out of document->parse, which runs before ProcessNode, so no descriptor of the new document exists at that point, and Load has already called Clear for the previous one. Load only has to set error and errorMessage. The rapidxml document is destroyed during unwinding, but the reported pointer refers to this->buffer, which the loader keeps, so the subtraction is still valid in Load.

The position lookup walks the bytes before the offset. A '\n' starts a new line and resets the column to 1; any other byte advances the column unless it is a UTF-8 continuation byte. Windows line ends work without special treatment, since the '\r' only lengthens a line that the following '\n' closes. A leading byte order mark is skipped, because editors do not show it as a column, while the byte offset still includes it.

Two examples show the difference. For `<div>`, a line break and `<b id=x/>`, the fault is the x at byte 12; the message now ends in "at byte 12." and will end in "at byte 12 (line 2, column 7)." For the single line `<a t='é' id=x/>`, the x is at byte 13, and the message will say line 1, column 13, because the two bytes of é count as one character. Counting bytes would have said column 14.

A null text currently becomes "" only in the argument to CopyText. Since Load now also reads text after a failure, I want that substitution made once, before the copy, so both uses see the same string. An empty document should not raise a parse error anyway, but the lookup should not depend on that. The result for a null text stays the same.

Callers that display errorMessage will notice the added parenthesis. The existing test checks that the message starts with "MarkupLoader::Load() - ", and that still holds; anything that matches the full stop straight after the byte number would need adjusting. The 256-byte message array has ample room for two more numbers. New tests should pin the example with the line break after the element name, since it fails if anyone later counts in the buffer, along with the é example and a text that begins with a byte order mark. A rejected text followed by a good one would confirm that the loader recovers.

@@ -5,7 +5,7 @@
  * too deeply, then lets rapidxml parse the buffer in place and walks the tree from the document
  * node. The descriptors' strings point into that buffer, so the buffer lives as long as the loader
  * and each Load clears the previous results first. Any failure leaves no descriptors and sets
- * errorMessage.
+ * errorMessage; for a text that the parser rejects it gives the byte, line and column.
  */
 #include <BraxGUI/MarkupLoader.h>
 
@@ -40,6 +40,33 @@
             MarkupLockHolder(const MarkupLockHolder&) = delete;
             MarkupLockHolder& operator=(const MarkupLockHolder&) = delete;
         };
+
+        // A place in a text as an editor shows it; both numbers count from 1.
+        struct TextPosition
+        {
+            long line;
+            long column;
+        };
+
+        // The position of the byte at the offset, with columns counted in UTF-8 characters.
+        TextPosition FindPosition(const char* text, long offset)
+        {
+            TextPosition position = {1, 1};
+            // A byte order mark takes up no column.
+            long index = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+            for (; index < offset; ++index)
+            {
+                if (text[index] == '\n')
+                {
+                    ++position.line;
+                    position.column = 1;
+                }
+                // Continuation bytes belong to the character before them.
+                else if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+                    ++position.column;
+            }
+            return position;
+        }
 
         bool HasName(const Node* node, const char* name)
         {
@@ -97,7 +124,9 @@
         Clear();
         this->error = false;
         // A null text parses as an empty document.
-        if (!CopyText(text != nullptr ? text : ""))
+        if (text == nullptr)
+            text = "";
+        if (!CopyText(text))
         {
             this->error = true;
             this->errorMessage.Assign("MarkupLoader::Load() - Out of memory.");
@@ -111,7 +140,24 @@
             this->errorMessage.Assign("MarkupLoader::Load() - Elements are nested deeper than 1024 levels.");
             return false;
         }
-        Parse();
+        try
+        {
+            Parse();
+        }
+        catch (const rapidxml::parse_error& parseError)
+        {
+            const char* where = parseError.where<char>();
+            long offset = where != nullptr ? static_cast<long>(where - this->buffer) : 0;
+            // Parsing has overwritten parts of the buffer, line breaks among them, so the position
+            // is counted in the caller's text, which has the same offsets.
+            TextPosition position = FindPosition(text, offset);
+            char message[256] = "";
+            BraxCore::Strings::Format(message, sizeof(message),
+                                      "MarkupLoader::Load() - %s at byte %ld (line %ld, column %ld).",
+                                      parseError.what(), offset, position.line, position.column);
+            this->error = true;
+            this->errorMessage.Assign(message);
+        }
         return !this->error;
     }
 
@@ -136,7 +182,8 @@
     void MarkupLoader::Parse()
     {
         char message[256] = "";
-        // The parser reports by throwing; nothing of it may leave the library.
+        // The parser reports by throwing. Load catches a parse error, since it still has the
+        // unparsed text to find the position in; any other exception ends here.
         try
         {
             std::unique_ptr<rapidxml::xml_document<char>> document(new rapidxml::xml_document<char>());
@@ -145,13 +192,10 @@
             document->parse<0>(this->buffer);
             ProcessNode(document.get(), nullptr);
         }
-        catch (const rapidxml::parse_error& parseError)
-        {
-            const char* where = parseError.where<char>();
-            long offset = where != nullptr ? static_cast<long>(where - this->buffer) : 0;
-            BraxCore::Strings::Format(message, sizeof(message), "MarkupLoader::Load() - %s at byte %ld.",
-                                      parseError.what(), offset);
-            this->error = true;
+        catch (const rapidxml::parse_error&)
+        {
+            // Thrown before ProcessNode runs, so there are no descriptors to clear.
+            throw;
         }
         catch (const std::exception&)
         {
